The tests for the rotary control number handling pass over several limits where the behaviour switches. The check meant to show the volume range's tolerance uses a start that a float stores as exactly -144, so it shows no tolerance. Clamping is checked at one end per path, the unit text is measured at 44 px but not at 45, and a running drag is given only a zero sensitivity. Please cover both sides of these limits, the zero and dB text thresholds, the unit gap and empty unit, and drags in bounds that do not start at 0. The program's behaviour stays as it is.

The weakest check is the one that passes `{ -144.000005f, 12.0f }` to `usesVolumeDbCurve`. It reads like a test of the tolerance, which the mapper's header gives as 1e-5 for each end. Between 128 and 256, however, neighbouring floats are 2^-16 apart, about 1.5e-5. The literal differs from -144 by 5e-6, which is less than half that step, so it is stored as -144 itself. The check therefore passes the exact range, and an implementation that compares with plain equality would pass it too.

The upper end can show what the lower end cannot. Around 12 the float spacing is just under 1e-6, so `12.000005f` is stored as a value about 4.8e-6 above 12. That is a different number and still inside the tolerance, so the curve must apply. I keep the existing check, because it still confirms the exact range, and I say in a comment why it proves no more than that.

A tolerance also needs an outer limit, otherwise a much too generous comparison goes unnoticed. `12.0001f` misses by about 1e-4, ten times the tolerance, and so does `-143.9999f` at the start, where that distance spans several float steps. Both must be refused. I stay well away from 1e-5 itself, because rounding in the comparison could then decide the result.

Refusing the curve has a consequence in the mapping, and I want one check on that as well. For `{ -144.0f, 12.0001f }` with `volumeDb`, the range straddles zero but is not the volume range, so 0 must sit at 0.5. Under the volume law the same value would be near 0.778. That gap is large enough that a tolerance of 1e-5 on the position separates the two paths clearly.

Clamping has a similar one-sided look. At present `normalizedToReal` is given 1.5 on the linear path and `realToNormalized` is given -500 on the volume path, so each function sees one end of one path there. A loop over the linear, zero-centred and volume paths gives both functions an input past both ends. For `panRange`, for example, -110 has to give position 0 and 110 has to give position 1.

For the opposite direction I compare the result of -0.5 with the result of 0, and the result of 1.5 with the result of 1, rather than writing out real values. The rule being tested is that the position is clamped first, and the comparison expresses exactly that. It also keeps a detail of the volume law at its lowest position out of a test that is about clamping.

In the token table, `centre` replaces 0.000001 with "C", while 0.04 stays "0". The header puts the zero limit at 1e-5, so those two rows leave a wide space in which the limit could move unnoticed. A value of 0.00002 lies just outside and, with one decimal, must print "0" and not "C". A row for -0.000001 shows that the limit works on the magnitude. I also add 100, which must stay "100", since dropping trailing zeros must stop at the decimal point, and -12.5 for a plain negative number.

The dB table goes from -99.9 with one decimal to -100 with none. A value of -99.98 is more telling, because its magnitude is below the switch while its rounded text is not. It has to print "-100.0". An implementation that rounds first and then chooses the decimals would print "-100" and still satisfy the neighbouring rows. The positive 120.7 gives "120", which confirms that the fraction is cut toward zero on that side too.

The remaining dB rows concern the floor. A value far below it, -200 with a floor of -144, must be minus infinity. For the tolerance I use a floor of -60, because floats there are about 3.8e-6 apart and `-59.999995f` remains distinct from -60. It must still read as minus infinity, while -59.99 is a real level and prints "-60.0". The two rows together show that the text "-60.0" and the minus-infinity token are separate results.

For the drawing, the narrow case is measured at 44 px, where only the number appears. The header promises the unit from 45 px on, so 45 is the width that fixes the comparison: a `<=` in place of `<` would still satisfy the 44 px checks. I expect ink within the last four columns at 45 px. I also expect the number to start at the same distance from the right edge as it does at 80 px, with one column of slack for anti-aliasing.

The same helper can cover the gap and the empty unit if it takes them as parameters. `inkColumns` currently passes "dB" and 2.0f itself, so I make those the default arguments and the existing calls keep their meaning. With a gap of 12 instead of 2, the number must start ten columns further left and the unit must end in the same column. With no unit, an 80 px area must show the number centred near column 40, about as wide as `narrowInk`. A separate helper would only repeat the image set-up.

The ruler needs bounds that do not start at 0. With `{ 0, 100 }`, as the running drag in the invalid-input test uses, the bottom and the length are the same number, so dividing by the wrong one gives the right answer. With `{ 100, 300 }`, a start at 250 with value 0.2 and sensitivity 0.5, moving to 150 must give 0.2 + 100 * 0.5 / 200, which is 0.45. Dividing by the bottom would give about 0.367. Reanchoring at 150 must then give 0.45 at that point, and 0.55 after another 20 px upward at sensitivity 1.

Two more properties belong in that test. Overshooting to -1000 yields 1, and returning to 250 must yield 0.2 again, so the clamp applies to the result and leaves the anchor alone. The start value is clamped as well: a start of 1.5 counts as 1, and 40 px down then gives 0.9. If only the result were clamped, 1.4 would be cut to 1, and the pointer would have to travel through a dead zone before the control moved.

Finally, `reanchor` is tried only with a sensitivity of 0, although the header makes any invalid one end the drag. I run 0, -1, NaN and infinity through a fresh running ruler each time. `ASSERT_TRUE` on `isActive` before the call matters here, because without it a ruler that never started would pass. Afterwards `dragTo` must give nothing too, since that is the result a control would act on. The sensitivity is streamed into each failure message, so a broken case identifies itself.

@@ -67,7 +67,30 @@
     // Inputs outside are clamped first.
     EXPECT_FLOAT_EQ (rotary_value_mapper::normalizedToReal (1.5f, ValueDomain::linear, percentRange), 100.0f);
     EXPECT_FLOAT_EQ (rotary_value_mapper::realToNormalized (-500.0f, ValueDomain::volumeDb, volumeRange), 0.0f);
+    // The same at both ends of each path: linear, zero-centred and the volume law.
+    struct Path
+    {
+        ValueDomain domain;
+        juce::NormalisableRange<float> range;
+    };
+    for (const auto& p : { Path { ValueDomain::linear, percentRange }, Path { ValueDomain::volumeDb, panRange },
+                           Path { ValueDomain::volumeDb, volumeRange } })
+    {
+        EXPECT_NEAR (rotary_value_mapper::realToNormalized (p.range.start - 10.0f, p.domain, p.range), 0.0f, 1.0e-5f) << p.range.start;
+        EXPECT_NEAR (rotary_value_mapper::realToNormalized (p.range.end + 10.0f, p.domain, p.range), 1.0f, 1.0e-5f) << p.range.end;
+        EXPECT_FLOAT_EQ (rotary_value_mapper::normalizedToReal (-0.5f, p.domain, p.range),
+                         rotary_value_mapper::normalizedToReal (0.0f, p.domain, p.range));
+        EXPECT_FLOAT_EQ (rotary_value_mapper::normalizedToReal (1.5f, p.domain, p.range),
+                         rotary_value_mapper::normalizedToReal (1.0f, p.domain, p.range));
+    }
+    // Floats near 144 are 1.5e-5 apart, so -144.000005f is stored as -144 and stands for the exact
+    // range. Near 12 they are under 1e-6 apart, so the upper end can show the tolerance of 1e-5.
     EXPECT_TRUE (rotary_value_mapper::usesVolumeDbCurve (ValueDomain::volumeDb, { -144.000005f, 12.0f }));
+    EXPECT_TRUE (rotary_value_mapper::usesVolumeDbCurve (ValueDomain::volumeDb, { -144.0f, 12.000005f }));
+    EXPECT_FALSE (rotary_value_mapper::usesVolumeDbCurve (ValueDomain::volumeDb, { -144.0f, 12.0001f }));
+    EXPECT_FALSE (rotary_value_mapper::usesVolumeDbCurve (ValueDomain::volumeDb, { -143.9999f, 12.0f }));
+    // A near miss is zero-centred: 0 sits at 0.5, not at the volume law's 0.778.
+    EXPECT_NEAR (rotary_value_mapper::realToNormalized (0.0f, ValueDomain::volumeDb, { -144.0f, 12.0001f }), 0.5f, 1.0e-5f);
     // The curve needs both the domain and the range; the right range alone is not enough.
     EXPECT_FALSE (rotary_value_mapper::usesVolumeDbCurve (ValueDomain::linear, volumeRange));
 }
@@ -97,6 +120,10 @@
         { 0.04f, ValueDomain::linear, oneDecimal, "0" },
         { 0.04f, ValueDomain::linear, centre, "0" },
         { 0.000001f, ValueDomain::linear, centre, "C" },
+        { -0.000001f, ValueDomain::linear, centre, "C" },
+        { 0.00002f, ValueDomain::linear, centre, "0" }, // just past the zero limit of 1e-5
+        { 100.0f, ValueDomain::linear, oneDecimal, "100" }, // zeros before the point stay
+        { -12.5f, ValueDomain::linear, oneDecimal, "-12.5" },
         { 0.505f, ValueDomain::linear, percent, "50.5" },
         { -6.0f, ValueDomain::volumeDb, oneDecimal, "-6.00" },
         { 0.0f, ValueDomain::volumeDb, centre, "C" },
@@ -129,6 +156,12 @@
         { -99.9f, -144.0f, "-99.9" },
         { -100.0f, -144.0f, "-100" },
         { -120.7f, -144.0f, "-120" },
+        { 120.7f, -144.0f, "120" },
+        { -99.98f, -144.0f, "-100.0" }, // below 100 before rounding, so one decimal
+        // The floor: far below it, a hair above it, and clearly above it.
+        { -200.0f, -144.0f, "-\xe2\x88\x9e" },
+        { -59.999995f, -60.0f, "-\xe2\x88\x9e" },
+        { -59.99f, -60.0f, "-60.0" },
         { 0.000001f, -60.0f, "0.00" },
         { -0.000001f, -60.0f, "0.00" },
     };
@@ -141,12 +174,12 @@
     // Gives the first and last column with visible ink. The text is white, so the red channel
     // alone tells, and the threshold of 60 leaves out faint anti-aliased edges. Without any ink
     // the result is (width, -1).
-    auto inkColumns = [] (int width, const juce::String& value) {
+    auto inkColumns = [] (int width, const juce::String& value, const juce::String& unit = "dB", float gap = 2.0f) {
         auto image = guitest::blankImage (width, 16);
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
         g.setFont (Fonts::p (13.0f, Fonts::regular));
-        ui::text_renderer::drawValueWithFixedCenteredUnit (g, value, "dB", { 0, 0, width, 16 }, 2.0f);
+        ui::text_renderer::drawValueWithFixedCenteredUnit (g, value, unit, { 0, 0, width, 16 }, gap);
         int first = width, last = -1;
         for (int x = 0; x < width; ++x)
             for (int y = 0; y < 16; ++y)
@@ -170,6 +203,22 @@
     const int narrowInk = narrow.second - narrow.first;
     EXPECT_LT (narrowInk, shortValue.second - shortValue.first - 10);
     EXPECT_NEAR ((narrow.first + narrow.second) / 2.0, 22.0, 2.0);
+
+    // 45 px is the first width with the unit. Seen from the right edge, the text lies where it
+    // does in the 80 px area.
+    const auto atThreshold = inkColumns (45, "1.00");
+    EXPECT_GE (atThreshold.second, 41);
+    EXPECT_NEAR (45 - atThreshold.first, 80 - shortValue.first, 1);
+
+    // A wider gap moves the number to the left and leaves the unit in place.
+    const auto wideGap = inkColumns (80, "1.00", "dB", 12.0f);
+    EXPECT_EQ (wideGap.second, shortValue.second);
+    EXPECT_NEAR (shortValue.first - wideGap.first, 10, 1);
+
+    // Without a unit the number is alone and centred in a wide area too.
+    const auto noUnit = inkColumns (80, "1.00", juce::String());
+    EXPECT_NEAR (noUnit.second - noUnit.first, narrowInk, 1);
+    EXPECT_NEAR ((noUnit.first + noUnit.second) / 2.0, 40.0, 2.0);
 }
 
 TEST (VerticalVirtualDragRuler, MovesWithSensitivityAndClamps)
@@ -195,6 +244,30 @@
     EXPECT_FALSE (ruler.dragTo (0.0f).has_value());
 }
 
+TEST (VerticalVirtualDragRuler, MeasuresFromTheAnchorInOffsetBounds)
+{
+    // These bounds are 200 long and neither end is 200, so only the true length gives the result:
+    // from 250 to 150 is 100 * 0.5 / 200 = 0.25, on top of 0.2.
+    const VerticalVirtualDragRuler::Bounds bounds { 100.0f, 300.0f };
+    VerticalVirtualDragRuler ruler;
+    ruler.begin (250.0f, 0.2f, bounds, 0.5f);
+    EXPECT_NEAR (*ruler.dragTo (150.0f), 0.45f, 1.0e-6f);
+    // Overshooting clamps the result but leaves the anchor: back at the start is the start value.
+    EXPECT_FLOAT_EQ (*ruler.dragTo (-1000.0f), 1.0f);
+    EXPECT_NEAR (*ruler.dragTo (250.0f), 0.2f, 1.0e-6f);
+
+    // A new sensitivity does not make the value jump, and the length is still 200: 20 / 200 = 0.1.
+    ruler.reanchor (150.0f, 0.45f, 1.0f);
+    EXPECT_NEAR (*ruler.dragTo (150.0f), 0.45f, 1.0e-6f);
+    EXPECT_NEAR (*ruler.dragTo (130.0f), 0.55f, 1.0e-6f);
+
+    // The start value is clamped before any travel counts, so 40 px (0.1) back shows at once.
+    ruler.begin (200.0f, 1.5f, bounds, 0.5f);
+    EXPECT_NEAR (*ruler.dragTo (240.0f), 0.9f, 1.0e-6f);
+    ruler.begin (200.0f, -0.5f, bounds, 0.5f);
+    EXPECT_NEAR (*ruler.dragTo (160.0f), 0.1f, 1.0e-6f);
+}
+
 TEST (VerticalVirtualDragRuler, InvalidStartsLeaveItInactive)
 {
     struct Case
@@ -211,9 +284,14 @@
         ruler.begin (0.0f, 0.5f, c.bounds, c.sensitivity);
         EXPECT_FALSE (ruler.isActive());
     }
-    VerticalVirtualDragRuler ruler;
-    ruler.begin (0.0f, 0.5f, { 0, 100 }, 1.0f);
     // A bad sensitivity ends the running drag; the old one is not kept.
-    ruler.reanchor (0.0f, 0.5f, 0.0f);
-    EXPECT_FALSE (ruler.isActive());
-}
+    for (const float sensitivity : { 0.0f, -1.0f, std::nanf (""), INFINITY })
+    {
+        VerticalVirtualDragRuler ruler;
+        ruler.begin (0.0f, 0.5f, { 0, 100 }, 1.0f);
+        ASSERT_TRUE (ruler.isActive()) << sensitivity;
+        ruler.reanchor (0.0f, 0.5f, sensitivity);
+        EXPECT_FALSE (ruler.isActive()) << sensitivity;
+        EXPECT_FALSE (ruler.dragTo (10.0f).has_value()) << sensitivity;
+    }
+}
